Formatting a path where no image exists can fail and still leave a new file behind. Asking for a size that matches no standard diskette, such as 1000000 bytes, answers invalid function, yet a blank file of that size stays and makes a later format without a size fail too. A failed format should leave no file that it made itself, and an unsupported size should be refused before anything is created, even when the directory is missing too. Making a blank image should also answer a write fault, and leave no file, when closing it reports an error.

When the path does not exist, formatImage calls makeBlankImage with the requested size, or with kDefaultImageBytes when options.bytes is 0. Only afterwards does it open the image, work out bytes and look up the geometry. The size check therefore runs after the file has been written in full. If standardGeometry finds nothing, failDos throws InvalidFunction out of the body, and nothing on that way out deletes the file.

Take a missing path and options.bytes of 1000000. The present code creates the file, fills it with 1000000 zeros, opens it, finds no geometry and answers InvalidFunction. If the user then formats the same path without a size, the file exists, so bytes comes from image.size(), which is 1000000 again, and the answer is InvalidFunction once more. The first mistake blocks a call that would otherwise have made a 1.44M diskette. With the size checked first, the first call answers the same error but creates nothing, and the second call starts from a missing path and uses kDefaultImageBytes.

Checking the size early does not cover the failures that come later. Opening the image, writing the system area, zeroing the data area and the final image.sync() can all throw after the file has been made. On a host disk that fails during the sync, for example, the caller gets an error but keeps a file that may already look like a formatted diskette. makeBlankImage already unlinks its own file when zeroFill throws, so formatImage should treat a file it caused to exist in the same way.

I prefer a small scope guard to a second try block around the rest of formatImage. A try block would have to enclose nearly the whole body, and the ImageFile would have to be destroyed before the unlink for a tidy order. A guard declared before image gets that order from the language, because locals are destroyed in reverse. It holds a reference to the path, which both functions take as a parameter that outlives the body, so creating the guard allocates nothing and cannot fail between making the file and protecting it. The same guard can serve makeBlankImage, which leaves one place that does the unlinking.

The guard must never exist for an image that was there before. In formatImage it is therefore an optional that is filled only in the branch for a missing path, and only after makeBlankImage has succeeded. In makeBlankImage it is created after the open with O_EXCL has succeeded, so a FileExists answer never reaches an unlink. An existing image of an odd size still goes through the later geometry check, because its size is known only once it has been opened.

makeBlankImage also ignores the result of the last ::close. Some file systems, network ones in particular, report a delayed write error only there, and today that becomes a successful status for an incomplete file. I answer WriteFault in that case, as for a failed write, and let the guard remove the file. I leave EINTR out: on Linux the descriptor is already released by then, and the interruption says nothing about the data, so neither a retry nor a failure would be right.

One answer changes its precedence. With an unsupported size and a directory that does not exist, the present code fails in the open and answers PathNotFound, while the new order answers InvalidFunction, because the size is judged first. Either error is true of such a call, and refusing the size before touching the host is the point of the change. A supported size in a missing directory still gets PathNotFound from makeBlankImage.

A test should format a missing path with 1000000 bytes, expect InvalidFunction, check that the path still does not exist, and then format it without a size and expect success. It should also confirm that an existing image of an odd size is refused and remains in place with its old size. The existing tests already expect InvalidFunction for 1000000 bytes, and that answer holds. Failures in sync or close are hard to provoke without a fault-injecting file system, so those paths probably have to rest on review.

@@ -49,6 +49,28 @@
     }
 }
 
+// Deletes a file made here when an exception ends the work on it. Declared before an object that
+// holds the file open, it acts after that object has closed the file.
+class NewFileGuard {
+public:
+    // `path` has to outlive the guard.
+    explicit NewFileGuard(const std::string& path) : path_(path) {}
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    ~NewFileGuard()
+    {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+
+    // The file is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 std::uint32_t serialFromNow()
 {
     std::uint16_t time = 0;
@@ -75,22 +97,26 @@
 Status makeBlankImage(const std::string& path, std::uint64_t bytes)
 {
     return guarded([&] {
-        // O_EXCL makes creation fail on an existing file, which also means the unlink below can
-        // only hit a file made here.
+        // O_EXCL makes creation fail on an existing file, which also means the guard below can
+        // only delete a file made here.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             failDos(errno == EEXIST                       ? DosError::FileExists
                     : (errno == ENOENT || errno == ENOTDIR) ? DosError::PathNotFound
                                                             : DosError::AccessDenied);
         }
+        NewFileGuard newFile(path);
         try {
             zeroFill(fd, bytes);
         } catch (...) {
             ::close(fd);
-            ::unlink(path.c_str());
             throw;
         }
-        ::close(fd);
+        // Some file systems report a failed write only here. After EINTR the descriptor is gone
+        // all the same, and nothing is known to be wrong with the data.
+        if (::close(fd) != 0 && errno != EINTR)
+            failHardware(CriticalError::WriteFault);
+        newFile.keep();
     });
 }
 
@@ -104,17 +130,25 @@
             failDos(DosError::AccessDenied);
         struct stat st {};
         bool exists = ::stat(path.c_str(), &st) == 0;
+        // Set only for a file made by this call; an image that was there before is never deleted.
+        std::optional<NewFileGuard> newFile;
         if (!exists) {
-            Status made = makeBlankImage(path, options.bytes ? options.bytes : kDefaultImageBytes);
+            std::uint64_t newBytes = options.bytes ? options.bytes : kDefaultImageBytes;
+            // Refused before the file is made, so a wrong size leaves nothing behind.
+            if (!standardGeometry(newBytes))
+                failDos(DosError::InvalidFunction);
+            Status made = makeBlankImage(path, newBytes);
             // makeBlankImage has its own guard and returns its failure, so it must be thrown again
             // to leave this body.
             if (!made.ok())
                 throw MediumFailure{made};
+            newFile.emplace(path);
         }
         ImageFile image = ImageFile::open(path);
         // An explicit size wins, then the image's present size, then the default for an empty
         // image.
         std::uint64_t bytes = options.bytes ? options.bytes : image.size() ? image.size() : kDefaultImageBytes;
+        // The size of an existing image is known only now that it is open.
         auto geometry = standardGeometry(bytes);
         if (!geometry)
             failDos(DosError::InvalidFunction);
@@ -163,6 +197,8 @@
         for (std::uint64_t at = system.size(); at < bytes; at += zeros.size())
             image.write(at, std::span(zeros).first(static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), bytes - at))));
         image.sync();
+        if (newFile)
+            newFile->keep();
     });
 }
 
